Every answer with the editing state carries a revision, but a client cannot send it back, so an edit made against an outdated view is applied anyway. With two pages open, an undo can take back the other page's work, and a move can land on a gauge that has since been given the same number.

Let each POST under /edit/, save included, take an optional `revision` parameter. When it is not the current revision, answer 409 with a line naming the current one and do nothing. Requests without it must keep working as they do now.

The opening comment says that edits are answered with `state_json`, which joins the `EditingState` an edit returned with the layout as it then stands. `EditingState` has a `revision`, which grows by one for each change of the text: an edit, an undo or redo, a reload. So a page already knows which text it is looking at, but it has no way to say so when it asks for a change.

The cause lies in the parameter lists. `/edit/place` knows window, gauge, x, y, width, height and aspect. The add, remove and property routes have similar lists, the undo, redo and reload route takes no parameters, and save takes only `over`. `Parameters` refuses any name outside its list, so a client that sends `revision=7` today gets a 400 for an unknown parameter. A client that leaves it out has its edit applied to whatever text is current.

This matters because the requests name windows and gauges by their numbers in the text. Suppose two pages both show revision 7, and gauge 3 is the last line of window 0. The first page removes it, which makes revision 8, and then adds another module. A new line takes the window's next free number, so it becomes gauge 3 again at revision 9. If the second page now posts window=0, gauge=3, x=40, y=20, the present code moves the newly added gauge, which that page has never shown.

Undo is worse, because its request names nothing at all. If a page at revision 4 posts `/edit/undo` after another page has made revision 5, the handler simply runs `edited.editing().undo()` and takes back the other page's edit. Save has the same weakness: it writes the current text, which may hold changes the person pressing save has not seen.

With the new parameter, the second page sends `revision=7` along with its move. The current revision is 9, so the answer is a 409 with the text "the panel is at revision 9, not 7", and `place_gauge` is never called. The stale undo with `revision=4` gets "the panel is at revision 5, not 4". If nothing has happened in between, the numbers agree and the edit goes through as before.

Comparing the number in each handler and then calling the edit would not be enough. `state()` and the edit are separate calls on `PanelEditing`, and two requests may be handled at the same time. Both could read revision 7, both could pass the comparison, and the second would still be applied to a text it was not made for. The comparison and the edit have to happen under one lock.

`PanelEditing` has its own mutex, but it is private, and its edit methods take no expected revision. Passing one through would mean a new argument on every method and on `add_from_palette`, all for a concern that belongs to the requests. I prefer to keep it in the routes: a small class, `EditingTurns`, owns a mutex, and its `take` reads the parameter, locks, compares and returns the lock. For this to work, requests without a revision must take the lock as well; otherwise one of them could slip in between another request's comparison and its edit.

Each handler takes its turn straight after building `Parameters` and keeps it until it returns, so the answer is built under the lock too. That has a useful side effect. The layout joined to the returned `EditingState` is read after the edit, so today another edit can land between the two and the answer can pair one revision with a later layout. With the POST routes running one at a time, that no longer happens among them. I am assuming that nothing outside these routes edits the panel while the server runs, which is probably so but worth checking.

The cost of waiting should be small. The edits already go through one `PanelEditing` object with one mutex, so they most likely queue there today. The new lock is always taken before that inner one, and `state()` is called without the inner one held, so I see no lock-order problem. The GET routes do not take a turn, so reading the state does not wait on the new lock.

The class has to outlive `install_editing_routes`, because the handlers run after that function has returned. A `std::shared_ptr` copied into each handler settles this, and the handlers stay copyable, which a mutex captured directly would prevent. A mutex at namespace scope would be shorter, but it would tie together any two panels in one process. The class holds `edited` by reference, with the same lifetime requirement the handlers already have.

I choose 409 for a mismatch because the live view already uses that status for requests that clash with its present state. The refusal is a `RequestError`, so `guarded` turns it into a status and a line of text like the others. This applies to save as well: a stale save gets the 409 and not a JSON result, since no save is attempted. `over=1` does not change that, because it speaks about the file on disk and not about the text being edited.

The value goes through `whole_parameter` with a range from 0 to 999999999. Text that is not a whole number, or a number out of that range, gets a 400 like any other bad parameter, and it is read before waiting for the lock, so such a request fails at once. When a request has both a stale revision and, say, a bad window number, the 409 comes first, which is reasonable because the page has to refresh anyway. Without a revision, the order in which the other parameters are checked is unchanged.

Two limits should be understood. A page that sends a revision must wait for each answer before sending its next edit, since a second request made with the old number is refused; the same rule stops an accidentally repeated undo from going back two steps. Also, the count starts again at 0 when the server starts, so a page left over from an earlier run could hold a number that happens to match. The parameter guards against concurrent changes within one run, not across restarts.

Tests should pin down that a matching revision lets every POST route through, and that a stale one gives 409 and leaves both the text and the revision as they were. For save, the file must be untouched after a 409. They should also check that requests without the parameter behave as before, that `revision=abc` gives 400, and that of two simultaneous edits sent with the same revision exactly one is applied, provided both are otherwise valid.

@@ -3,9 +3,15 @@
  * route, each handler builds a Parameters first, which refuses unknown or repeated names, then
  * reads its values and calls the palette, the EditedPanel or its PanelEditing. Edits are answered
  * with state_json, which joins the EditingState the edit returned with the layout as it then
- * stands. Refusals travel as RequestError, which guarded turns into a status and a line of text.
+ * stands. The requests that change or save the panel run one at a time, and each may carry the
+ * revision it was made for, which must then be the one that stands (EditingTurns). Refusals travel
+ * as RequestError, which guarded turns into a status and a line of text.
  */
 #include "bench/serve/panel_editing_routes.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -80,9 +86,51 @@
   return "refused";
 }
 
+// The largest revision a request may name. Revisions count the changes of one run, which come
+// nowhere near it.
+constexpr int64_t max_revision = 999999999;
+
+// Lets the requests that change or save the panel in one at a time, and refuses one made for
+// another revision than the one that stands.
+class EditingTurns {
+ public:
+  explicit EditingTurns(EditedPanel& edited) : edited_(edited) {}
+
+  // Waits until no other such request runs, then keeps the others waiting for as long as the
+  // caller holds the lock. Throws RequestError (409) when the request names a revision and the
+  // panel is at another one.
+  [[nodiscard]] std::unique_lock<std::mutex> take(const Parameters& p) {
+    // Read before the wait, so that a revision that is no number is refused at once.
+    const std::optional<uint64_t> wanted = wanted_revision(p);
+    std::unique_lock<std::mutex> turn(mutex_);
+    // Compared under the lock, so that no other request changes the text between this and the
+    // edit.
+    if (wanted) {
+      const uint64_t standing = edited_.editing().state().revision;
+      if (*wanted != standing)
+        throw RequestError(409, "the panel is at revision " + std::to_string(standing) + ", not " +
+                                    std::to_string(*wanted));
+    }
+    return turn;
+  }
+
+ private:
+  // Nothing for a request that names no revision, which is taken at whichever one stands.
+  static std::optional<uint64_t> wanted_revision(const Parameters& p) {
+    if (!p.has("revision")) return std::nullopt;
+    return static_cast<uint64_t>(whole_parameter("revision", p.required("revision"), 0, max_revision));
+  }
+
+  EditedPanel& edited_;
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 void install_editing_routes(httplib::Server& server, EditedPanel& edited) {
+  // Shared by the POST handlers, which keep it alive. Each takes its turn before its edit and
+  // holds it until its answer is made, so that the answer's layout is the one its edit left.
+  const auto turns = std::make_shared<EditingTurns>(edited);
   // Handlers run after this function has returned, so they copy this lambda; edited is held by
   // reference and must outlive them.
   const auto answer = [&edited](httplib::Response& res, const EditingState& s) {
@@ -121,8 +169,9 @@
                  throw RequestError(500, printable_text(e.what()));
                }
              }));
-  server.Post("/edit/place", guarded([&edited, answer](const httplib::Request& req, httplib::Response& res) {
-                const Parameters p(req, {"window", "gauge", "x", "y", "width", "height", "aspect"});
+  server.Post("/edit/place", guarded([&edited, answer, turns](const httplib::Request& req, httplib::Response& res) {
+                const Parameters p(req, {"window", "gauge", "x", "y", "width", "height", "aspect", "revision"});
+                const auto turn = turns->take(p);
                 const int window = static_cast<int>(whole_parameter("window", p.required("window"), 0, 99));
                 const int gauge = static_cast<int>(whole_parameter("gauge", p.required("gauge"), 0, 9999));
                 const int x = unit_parameter(p, "x", -cli::max_panel_units);
@@ -138,8 +187,9 @@
                 const bool aspect = !p.has("aspect") || whole_parameter("aspect", p.required("aspect"), 0, 1) == 1;
                 answer(res, edited.editing().place_gauge(window, gauge, x, y, width, height, aspect));
               }));
-  server.Post("/edit/add", guarded([&edited](const httplib::Request& req, httplib::Response& res) {
-                const Parameters p(req, {"window", "module", "x", "y"});
+  server.Post("/edit/add", guarded([&edited, turns](const httplib::Request& req, httplib::Response& res) {
+                const Parameters p(req, {"window", "module", "x", "y", "revision"});
+                const auto turn = turns->take(p);
                 const int window = static_cast<int>(whole_parameter("window", p.required("window"), 0, 99));
                 const auto module = static_cast<size_t>(whole_parameter("module", p.required("module"), 0, 999999));
                 const EditingState s =
@@ -151,14 +201,16 @@
                 out["added"] = {{"window", window}, {"gauge", s.added_gauge}};
                 reply_json(res, out);
               }));
-  server.Post("/edit/remove", guarded([&edited, answer](const httplib::Request& req, httplib::Response& res) {
-                const Parameters p(req, {"window", "gauge"});
+  server.Post("/edit/remove", guarded([&edited, answer, turns](const httplib::Request& req, httplib::Response& res) {
+                const Parameters p(req, {"window", "gauge", "revision"});
+                const auto turn = turns->take(p);
                 answer(res, edited.editing().remove_gauge(
                                 static_cast<int>(whole_parameter("window", p.required("window"), 0, 99)),
                                 static_cast<int>(whole_parameter("gauge", p.required("gauge"), 0, 9999))));
               }));
-  server.Post("/edit/property", guarded([&edited, answer](const httplib::Request& req, httplib::Response& res) {
-                const Parameters p(req, {"window", "name", "value"});
+  server.Post("/edit/property", guarded([&edited, answer, turns](const httplib::Request& req, httplib::Response& res) {
+                const Parameters p(req, {"window", "name", "value", "revision"});
+                const auto turn = turns->take(p);
                 const int window = static_cast<int>(whole_parameter("window", p.required("window"), 0, 99));
                 const std::string& name = p.required("name");
                 // May be empty, which removes the property's line; required refuses only a missing
@@ -172,8 +224,11 @@
                 answer(res, edited.editing().set_window_property(window, name, value));
               }));
   server.Post(R"(/edit/(undo|redo|reload))",
-              guarded([&edited, answer](const httplib::Request& req, httplib::Response& res) {
-                const Parameters p(req, {});
+              guarded([&edited, answer, turns](const httplib::Request& req, httplib::Response& res) {
+                // These name nothing they act on, so the revision alone tells whether the step
+                // taken is the one the client saw.
+                const Parameters p(req, {"revision"});
+                const auto turn = turns->take(p);
                 const std::string action = req.matches[1];
                 // The pattern admits three words, so the last branch is reload; only the chosen
                 // call runs.
@@ -181,8 +236,11 @@
                             : action == "redo" ? edited.editing().redo()
                                                : edited.editing().reload());
               }));
-  server.Post("/edit/save", guarded([&edited](const httplib::Request& req, httplib::Response& res) {
-                const Parameters p(req, {"over"});
+  server.Post("/edit/save", guarded([&edited, turns](const httplib::Request& req, httplib::Response& res) {
+                const Parameters p(req, {"over", "revision"});
+                // The revision is that of the text to be written; over concerns only the file on
+                // disk and does not lift a refusal here.
+                const auto turn = turns->take(p);
                 const bool over = p.has("over") && whole_parameter("over", p.required("over"), 0, 1) == 1;
                 // A save that was refused or found the file changed is still answered as JSON,
                 // with the result naming it.
